The frame tests install recorder services in two ways. Two tests construct a recorder by hand and rely on a default name, while the service-order tests go through a helper that takes the fixture's own engine and journal as arguments on every call. That repetition hides the two things that differ between recorders, their stage and their name. Plain recorders in these tests should be installed in one way that states just the stage and the name, and recorder names should always be explicit. What the tests check must stay the same.

Recorder is a test service that writes its hooks into the journal under a name. These tests currently install it in two ways. RunsItsPhasesInOrder and ASceneLoadedAtFrameStartWakesAndStartsBeforeItsFirstUpdate call engine.Provide with a make_unique of Loader and pass only the journal. The service-order tests call a free function template, ProvideRecorder, which does the same job for any stage but needs the engine, the journal and a name.

The cause of the noise is where ProvideRecorder lives. As a free function it cannot reach the fixture, so its callers must hand it engine and journal, and both are already protected members of EngineFixture. The three tests that use it make fourteen calls, and each one repeats the same two arguments. In the order test, eight such calls stand in a row, and the reader has to look past identical text to see the stage and the name, which are what the test is about.

The default name is a smaller form of the same problem. The Recorder constructor falls back to "service", so in the first two tests nothing at the call says which prefix the recorder's entries will carry. A reader who meets "service.OnFrameBegin" in the journal has to go back to the constructor to learn where the word comes from. If the name is written where the recorder is installed, that lookup goes away.

I therefore make CoreFrame a real fixture class derived from EngineFixture, instead of an alias for it, and turn ProvideRecorder into a protected member template. It takes the name, uses the inherited engine and journal, and returns the installed Recorder<Stage>& as before. The test bodies belong to classes derived from CoreFrame, so they can call it without qualification. The lambda that installs "early" and "late" already captures this, so it can call the member too.

I considered putting the helper into EngineFixture itself, but that header is shared and knows nothing about Recorder, which is local to these tests. Moving it there would drag the recorder type along for fixtures that probably have no use for it. A macro or a lambda in each test would shorten the calls as well, but it would add another idiom where a fixture member is the ordinary GoogleTest answer. A small derived fixture keeps the helper next to the type it builds.

I also drop the default argument from the Recorder constructor. Once the first two tests pass "service" themselves, the default has probably no user left, and keeping it would leave a second, silent way to name a recorder. The explicit keyword goes with it, because the constructor can no longer be called with a single argument. If some direct construction did still omit the name, it would fail to compile rather than write entries under a wrong prefix, so the change cannot go wrong quietly.

For an example, take the test in which a hook makes services. Today the lambda calls ProvideRecorder<ServiceStage::Fades>(engine, journal, "late"), and afterwards it calls ProvideRecorder<ServiceStage::Fades>("late"). Both calls pass a Recorder<ServiceStage::Fades> with the same journal and name to the same engine.Provide. The first frame therefore still gives "pointer.OnFrameBegin" followed by "late.OnFrameBegin" for that hook. Likewise, the recorder of the first test was named "service" by the default and is now named "service" by its argument, so its entries keep their text.

Replacement deserves a check, because Engine::Provide swaps out a service of the same type. The member still builds exactly Recorder<Stage>, so two calls with the same stage still produce the same type, and the second still replaces the first. In AReplacedServiceKeepsItsPlaceInTheOrder, "old" and "new" are both SceneLoad recorders, so the expected list of "new.OnFrameEnd" and "fades.OnFrameEnd" continues to hold. I note this behaviour in the comment on the helper, since someone calling it twice for one stage might expect two recorders.

That same rule is why Second, the separate type declared after "loadA", stays outside the helper. It needs a type of its own in order to stand beside "loadA", and the member only builds the plain template. I could let the helper accept any recorder type, but one special case does not justify making the other calls longer. Second probably goes on being provided directly with a name of its own, which is worth confirming now that the constructor requires one.

No new test is needed, because no engine behaviour is in question and the existing expectations already pin what matters: the prefix of each entry, the order of the stages and the replacement of a service. The order in which the recorders are provided must stay as it is, since the order test deliberately installs them backwards. I therefore keep the sequence of calls in each test and change only how each recorder is installed.

@@ -29,8 +29,7 @@
     // different stages different types, which can live side by side in one engine.
     static constexpr ServiceStage STAGE = Stage;
 
-    explicit Recorder(J& journal, std::string name = "service")
-        : _journal(journal), _name(std::move(name)) {}
+    Recorder(J& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     void OnFrameBegin() override {
         Note("OnFrameBegin");
         // Empties the member before the call, so the task runs once and may set another for the
@@ -67,10 +66,19 @@
     }
 }
 
-using CoreFrame = EngineFixture;
+// The engine fixture, with a short way to install the recorders these tests watch.
+class CoreFrame : public EngineFixture {
+protected:
+    // Provides a recorder of the stage that writes into the journal under the name. A second one
+    // of the same stage has the same type, so it replaces the first.
+    template <ServiceStage Stage>
+    Recorder<Stage>& ProvideRecorder(std::string name) {
+        return engine.Provide(std::make_unique<Recorder<Stage>>(journal, std::move(name)));
+    }
+};
 
 TEST_F(CoreFrame, RunsItsPhasesInOrder) {
-    engine.Provide(std::make_unique<Loader>(journal));
+    ProvideRecorder<ServiceStage::SceneLoad>("service");
     MakeProbe("p", {{Moment::Awake,
                      [](Probe& self) {
                          self.StartRoutine(EachPhysicsStep(self));
@@ -93,7 +101,7 @@
 }
 
 TEST_F(CoreFrame, ASceneLoadedAtFrameStartWakesAndStartsBeforeItsFirstUpdate) {
-    Loader& loader = engine.Provide(std::make_unique<Loader>(journal));
+    Loader& loader = ProvideRecorder<ServiceStage::SceneLoad>("service");
     MakeProbe("old");
     Frame();
     // Runs inside the frame, ahead of Start and Update, so old ends without another update and the
@@ -116,21 +124,16 @@
                          "first.LateUpdate", "second.LateUpdate", "service.OnFrameEnd"}));
 }
 
-template <ServiceStage Stage>
-Recorder<Stage>& ProvideRecorder(Engine& engine, J& journal, std::string name) {
-    return engine.Provide(std::make_unique<Recorder<Stage>>(journal, std::move(name)));
-}
-
 TEST_F(CoreFrame, ServicesRunInTheDeclaredOrderNotTheOrderProvided) {
     // Backwards, with two of one stage: those keep the order they came in.
-    ProvideRecorder<ServiceStage::AnalyticsCommit>(engine, journal, "analytics");
-    ProvideRecorder<ServiceStage::ProgressRetry>(engine, journal, "progress");
-    ProvideRecorder<ServiceStage::InputReset>(engine, journal, "input");
-    ProvideRecorder<ServiceStage::Fades>(engine, journal, "fades");
-    ProvideRecorder<ServiceStage::Animators>(engine, journal, "animators");
-    ProvideRecorder<ServiceStage::Physics>(engine, journal, "physics");
-    ProvideRecorder<ServiceStage::PointerRouting>(engine, journal, "pointer");
-    ProvideRecorder<ServiceStage::SceneLoad>(engine, journal, "loadA");
+    ProvideRecorder<ServiceStage::AnalyticsCommit>("analytics");
+    ProvideRecorder<ServiceStage::ProgressRetry>("progress");
+    ProvideRecorder<ServiceStage::InputReset>("input");
+    ProvideRecorder<ServiceStage::Fades>("fades");
+    ProvideRecorder<ServiceStage::Animators>("animators");
+    ProvideRecorder<ServiceStage::Physics>("physics");
+    ProvideRecorder<ServiceStage::PointerRouting>("pointer");
+    ProvideRecorder<ServiceStage::SceneLoad>("loadA");
     // Needs a type of its own: another plain Recorder of the SceneLoad stage would replace loadA
     // instead of joining it.
     struct Second : Recorder<ServiceStage::SceneLoad> {
@@ -158,12 +161,12 @@
 }
 
 TEST_F(CoreFrame, AServiceMadeByAHookJoinsThatPassOnlyIfItsStageIsStillToCome) {
-    auto& pointer = ProvideRecorder<ServiceStage::PointerRouting>(engine, journal, "pointer");
+    auto& pointer = ProvideRecorder<ServiceStage::PointerRouting>("pointer");
     // Runs in the first frame alone. The pass then stands at PointerRouting: SceneLoad is behind
     // it, so early has to wait for OnAnimate, while Fades is ahead, so late joins at once.
     pointer.onFrameBegin = [this] {
-        ProvideRecorder<ServiceStage::SceneLoad>(engine, journal, "early");
-        ProvideRecorder<ServiceStage::Fades>(engine, journal, "late");
+        ProvideRecorder<ServiceStage::SceneLoad>("early");
+        ProvideRecorder<ServiceStage::Fades>("late");
     };
     Frame();
     EXPECT_EQ(Only("OnFrameBegin"), (J{"pointer.OnFrameBegin", "late.OnFrameBegin"}));
@@ -175,11 +178,11 @@
 }
 
 TEST_F(CoreFrame, AReplacedServiceKeepsItsPlaceInTheOrder) {
-    ProvideRecorder<ServiceStage::Fades>(engine, journal, "fades");
-    ProvideRecorder<ServiceStage::SceneLoad>(engine, journal, "old");
+    ProvideRecorder<ServiceStage::Fades>("fades");
+    ProvideRecorder<ServiceStage::SceneLoad>("old");
     // Same type as old, so it takes its place: one SceneLoad recorder is left, and it runs before
     // fades though provided after it.
-    ProvideRecorder<ServiceStage::SceneLoad>(engine, journal, "new");
+    ProvideRecorder<ServiceStage::SceneLoad>("new");
     Frame();
     EXPECT_EQ(Only("OnFrameEnd"), (J{"new.OnFrameEnd", "fades.OnFrameEnd"}));
 }
